`encode` promises the picture stored as it is, but its WebP and HEIC files do not carry everything a picture can hold. The HEIC file loses transparency and the colour profile. The WebP file does not announce transparency, and it gets two VP8X chunks when Qt has already written one, as it does for a picture with a colour profile. WebP and HEIC files should keep both properties in a well-formed file, so that tests can use such pictures with an orientation. Opaque pictures without a profile should be stored exactly as today.

The header of `OrientedFiles` describes `encode` as storing the picture "as it is", with the orientation only saying how to show it. Two of the formats break that promise for pictures that hold more than opaque colour. In `heic` the loss is direct, while in `webp` the pixels survive but the container around them can be wrong.

In `heic`, the first step converts the source to `QImage::Format_RGB888`, which has no alpha channel. The libheif image is then created with `heif_chroma_interleaved_RGB`, so there is nowhere to put alpha even if it had been kept. The source's colour space is never read either, so the encoder receives bare RGB values without a profile.

In `webp`, the function prepends its own VP8X chunk to `plain.mid(12)`, on the assumption that Qt's RIFF header is followed by nothing but a picture chunk. That holds for the simple layout. When an image has a valid colour space, however, Qt's WebP plugin adds the ICC profile, and a file with a profile must use the extended layout. The saved bytes then already begin with a VP8X chunk after the RIFF header, and prepending another one gives a file with two.

Take a 4 by 2 picture in sRGB. Qt's own VP8X should carry flag 0x20 for the profile, followed by the ICCP chunk and the picture. Today the result starts with a VP8X whose flags are 0x08, and Qt's VP8X with 0x20 comes right behind it. The first one announces EXIF but no profile, and the second should not be there. I want one VP8X chunk with flags 0x28, followed by ICCP, the picture and EXIF.

Transparency has a smaller problem of the same sort. For a 4 by 2 ARGB32 picture without a profile, the flags written today are 0x08, although the format reserves 0x10 to say that the file holds transparency. A decoder that trusts the flags is told the picture is opaque. The flags should be 0x18 for that picture.

I could special-case the profile by checking whether the bytes at offset 12 read "VP8X" and patching the flag byte in place. That would be shorter, but it would add more arithmetic on raw offsets to a function that went wrong because of such arithmetic. Reading the saved file into a list of chunks, changing the list and writing it out again keeps the layout rules in one place. The padding of odd-sized chunks and the RIFF size then belong to the writing step, and `webp` only decides which chunks there are.

Another way would be to strip the colour space before saving, so that Qt always writes the simple layout. That would make the container valid by discarding what the caller asked to store. Using libwebp's mux API directly would also work, but this file has no dependency on libwebp, and a few lines of RIFF handling do not justify one.

For the chunk reader, the main edge case is a damaged or unexpected file from the plugin. It should check for the RIFF and WEBP tags, and it should refuse a chunk header or chunk data that runs past the end. I make it require at least one chunk, because `webp` looks at the first chunk without asking whether it exists. These failures become `std::runtime_error`, as Qt's failures to write already do here.

When Qt has written a VP8X chunk, I keep its data and only set the EXIF bit, so the canvas size and the profile and alpha flags remain as Qt set them. Without one, I build it from the picture's size and from `hasAlphaChannel()`. That test looks at the image format rather than at each pixel, so an ARGB32 picture that happens to be fully opaque also gets the alpha flag. I accept this, since the flag only says that transparency may be present.

The EXIF chunk goes at the end of the list, behind the picture data, which is where the function puts it now. For an opaque 4 by 2 picture without a profile, the ten VP8X data bytes remain 08 00 00 00, then 03 00 00 for the width minus one and 01 00 00 for the height minus one. The remaining chunks are written back with the same types, sizes and padding, so the whole file should match today's byte for byte.

In `heic`, the choice between three and four channels has to be made once and applied in three places: the `QImage` format, the libheif chroma and the number of bytes copied per row. A row of four pixels is 12 bytes in RGB888 and 16 in RGBA8888, so a leftover factor of three would leave a quarter of each row uncopied. An ARGB32 pixel with red 255, green 0, blue 0 and alpha 128 reaches the encoder today as 255, 0, 0. With RGBA it arrives as 255, 0, 0, 128. `Format_RGBA8888` is not premultiplied, which is what an ordinary HEIF alpha channel expects.

I do not want to use RGBA for every picture, although it would remove the branch. An opaque picture would then be encoded with an alpha image it does not need, and its file would differ from today's. The existing tests probably work with opaque pictures, since the quadrant picture they have for orientation checks is `Format_RGB32`, so they should take the same RGB path as before. I also set `save_alpha_channel` explicitly, so that keeping alpha does not depend on the library's default.

The profile comes from `source.colorSpace().iccProfile()`, which is empty for a picture without a colour space. In that case nothing is attached. Otherwise libheif's raw profile call takes the bytes with the type "prof", and its error goes through `check` like the others. No colours are converted, because the pixel values are already in the space that the profile describes.

A test should encode a picture in sRGB as WebP and find exactly one VP8X chunk, with both the profile and EXIF bits set. For HEIC, a half-transparent picture should come back with alpha, compared within a tolerance because the quality is 95 and not lossless. It should also use an orientation that turns the picture, since it still has to be checked that the installed libheif turns the alpha image together with the colours. An opaque picture without a profile should keep flags 0x08 in WebP and no alpha in HEIC.

@@ -3,6 +3,7 @@
  * PNG and WebP it saves the picture with Qt and splices an EXIF chunk into the saved bytes, taking
  * the TIFF structure from ExifJpeg's JPEG block. TIFF goes through QImageWriter with a matching
  * transformation, and HEIC is encoded by libheif with the orientation in its encoding options.
+ * WebP and HEIC files keep the picture's transparency and colour profile.
  * `encode` picks the writer by extension, and every failure is thrown as an exception rather than
  * returned.
  */
@@ -12,14 +13,17 @@
 #include "support/ExifJpeg.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QStringList>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace OrientedFiles {
 
@@ -84,23 +88,66 @@
     return plain.left(kAfterHeader) + chunk + plain.mid(kAfterHeader);
 }
 
-// The extended layout: a VP8X chunk announcing EXIF, the picture's chunk, the EXIF chunk.
+// One chunk of a WebP file: its four-letter type and its data, without the size field or padding.
+struct RiffChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a WebP file in file order, at least one.
+std::vector<RiffChunk> webpChunks(const QByteArray &file)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WEBP")
+        throw std::runtime_error("Qt wrote no WebP file");
+    std::vector<RiffChunk> chunks;
+    // The first chunk follows "RIFF", the file's size and "WEBP".
+    qsizetype offset = 12;
+    do {
+        // Each chunk starts with four type bytes and four size bytes.
+        if (file.size() - offset < 8)
+            throw std::runtime_error("Qt wrote a cut WebP chunk header");
+        const auto size = qsizetype(qFromLittleEndian<quint32>(file.constData() + offset + 4));
+        if (size > file.size() - offset - 8)
+            throw std::runtime_error("Qt wrote a cut WebP chunk");
+        chunks.push_back(RiffChunk{file.mid(offset, 4), file.mid(offset + 8, size)});
+        offset += 8 + size + size % 2;
+    } while (offset < file.size());
+    return chunks;
+}
+
+// The WebP file made of these chunks.
+QByteArray webpFile(const std::vector<RiffChunk> &chunks)
+{
+    QByteArray body("WEBP");
+    for (const RiffChunk &chunk : chunks) {
+        body += chunk.type + littleEndian(quint32(chunk.data.size()), 4) + chunk.data;
+        // RIFF chunks are padded to an even size, but the size field keeps the unpadded length.
+        if (chunk.data.size() % 2)
+            body.append('\0');
+    }
+    // The RIFF size counts the "WEBP" tag and every chunk after it.
+    return "RIFF" + littleEndian(quint32(body.size()), 4) + body;
+}
+
+// The extended layout: a VP8X chunk announcing EXIF, Qt's other chunks, the EXIF chunk.
 QByteArray webp(const QImage &picture, int orientation)
 {
-    const QByteArray plain = saved(picture, "WEBP", 100);
-    // VP8X stores the canvas width and height minus one, in three bytes each.
-    const QByteArray header = "VP8X" + littleEndian(10, 4) + littleEndian(0x08, 4) +
-                              littleEndian(quint32(picture.width() - 1), 3) +
-                              littleEndian(quint32(picture.height() - 1), 3);
-    QByteArray exif = tiffStructure(orientation);
-    const quint32 exifSize = quint32(exif.size());
-    // RIFF chunks are padded to an even size, but the size field keeps the unpadded length.
-    if (exif.size() % 2)
-        exif.append('\0');
-    // Dropping the first 12 bytes removes Qt's own RIFF header, leaving only its picture chunk.
-    const QByteArray chunks = header + plain.mid(12) + "EXIF" + littleEndian(exifSize, 4) + exif;
-    // The RIFF size counts the "WEBP" tag and every chunk after it, hence the extra 4.
-    return "RIFF" + littleEndian(quint32(chunks.size() + 4), 4) + "WEBP" + chunks;
+    // Bits of the first byte in VP8X's data.
+    constexpr quint32 kExifFlag = 0x08;
+    constexpr quint32 kAlphaFlag = 0x10;
+    std::vector<RiffChunk> chunks = webpChunks(saved(picture, "WEBP", 100));
+    // Qt has written a VP8X chunk itself if the picture has a colour profile; a file holds only one.
+    if (chunks.front().type != "VP8X") {
+        // VP8X stores the canvas width and height minus one, in three bytes each.
+        const QByteArray features = littleEndian(picture.hasAlphaChannel() ? kAlphaFlag : 0u, 4) +
+                                    littleEndian(quint32(picture.width() - 1), 3) +
+                                    littleEndian(quint32(picture.height() - 1), 3);
+        chunks.insert(chunks.begin(), RiffChunk{"VP8X", features});
+    }
+    QByteArray &features = chunks.front().data;
+    features[0] = char(quint8(features[0]) | kExifFlag);
+    chunks.push_back(RiffChunk{"EXIF", tiffStructure(orientation)});
+    return webpFile(chunks);
 }
 
 QByteArray tiff(const QImage &picture, int orientation)
@@ -144,24 +191,32 @@
 
 QByteArray heic(const QImage &source, int orientation)
 {
-    // RGB888 rows hold three bytes per pixel, matching libheif's interleaved RGB plane.
-    const QImage picture = source.convertToFormat(QImage::Format_RGB888);
+    // Both formats match libheif's interleaved planes: three bytes per pixel, or four with alpha.
+    // An opaque picture stays at three, so that its file gets no alpha image.
+    const bool alpha = source.hasAlphaChannel();
+    const QImage picture = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const int rowBytes = picture.width() * (alpha ? 4 : 3);
     const Owned<heif_context, heif_context_free> context(heif_context_alloc());
     heif_encoder *encoder = nullptr;
     check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder));
     const Owned<heif_encoder, heif_encoder_release> ownedEncoder(encoder);
     check(heif_encoder_set_lossy_quality(encoder, 95));
     heif_image *image = nullptr;
-    check(
-        heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image));
+    check(heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, chroma, &image));
     const Owned<heif_image, heif_image_release> ownedImage(image);
     check(heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8));
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Copied row by row because libheif's stride can exceed the picture's width times three.
+    // Copied row by row because libheif's stride can exceed the bytes of a row.
     for (int y = 0; y < picture.height(); ++y)
-        std::copy_n(picture.constScanLine(y), picture.width() * 3, plane + y * stride);
+        std::copy_n(picture.constScanLine(y), rowBytes, plane + y * stride);
+    // Empty for a picture without a colour space; "prof" marks an unrestricted ICC profile.
+    const QByteArray profile = source.colorSpace().iccProfile();
+    if (!profile.isEmpty())
+        check(heif_image_set_raw_color_profile(image, "prof", profile.constData(), size_t(profile.size())));
     const Owned<heif_encoding_options, heif_encoding_options_free> options(heif_encoding_options_alloc());
+    options->save_alpha_channel = alpha ? 1 : 0;
     // A plain cast, relying on libheif numbering orientations as EXIF does.
     options->image_orientation = heif_orientation(orientation);
     check(heif_context_encode_image(context.get(), image, encoder, options.get(), nullptr));
